When StrCat or StrAppend is given pieces whose combined length exceeds what a string can hold, the fatal check says just "size_t overflow". That does not help find the argument at fault, often a view with a bad length. The failure message should also give the largest piece's position and size, the limit, and the bytes already in a non-empty destination. Keep the "size_t overflow" wording.

CatArray, AppendArray and CatPieces each compute a total with SumOfSizes, compare it with kMaxSize and pass the same fixed literal, "size_t overflow", to ZELK_INTERNAL_CHECK. At that point the code holds every piece and its size, but none of that reaches the message. Hardly any program really concatenates that many bytes. The likelier cause is one string_view whose length came from a subtraction that went below zero, so the most useful fact is which piece is huge and how long it claims to be.

I want one helper, OversizeMessage, that builds the text for all three checks, so the wording cannot drift between the short overloads and the initializer_list path. It scans for the largest piece and reports its one-based number, because that matches how a caller counts the arguments. Listing every size would also work, but it gets long for calls with many pieces and buries the one number that matters. Recording where the sum first exceeds the limit is less reliable: a small piece that follows a huge one could be the one that tips the total over, and the message would then blame the wrong argument.

Take StrCat("x=", v) on a 64-bit target, where v has size 18446744073709551615. Today the message text is "size_t overflow" and nothing more. With the helper it becomes "size_t overflow: largest piece is number 2 of 2 (18446744073709551615 bytes), limit N bytes", where N is the library's max_size(). If the same two pieces are appended to a string that holds 12 bytes, the text also ends with ", after 12 bytes already in the destination". That suffix is left out when the initial size is 0, so StrCat never mentions a destination, and neither does an append to an empty string.

The helper can use StrCat and StrAppend itself, because the text it builds is short and cannot fail the same check. ZELK_INTERNAL_CHECK evaluates its message only after the condition fails, so successful calls do not pay for the scan or the allocation. If two pieces tie for largest, the strict comparison keeps the first. The helper reads pieces[0] without testing count, which is safe because an append of zero pieces leaves the total at old_size, and that is already within max_size(). The conditions stay as they are, so the same inputs fail as before and AppendArray still fails before it touches dest.

The existing death test matches "size_t overflow", and keeping those words at the start of the message keeps it passing. New death tests should pin the piece number and size for a two-piece StrCat, for a StrAppend onto a non-empty string, and for a call with five or more pieces, since that last one goes through CatPieces. They should avoid hard-coding the limit, because max_size() differs between standard libraries.

@@ -96,10 +96,30 @@
   return result;
 }
 
+// The message of the fatal size checks.  It names the largest piece (the
+// first of equals, counted from 1): a result this long nearly always comes
+// from one view with a bad length.  Needs at least one piece, which a failed
+// check implies.
+ZELK_ATTRIBUTE_COLD std::string OversizeMessage(size_t initial, const std::string_view* pieces,
+                                                size_t count, size_t max_size) {
+  size_t largest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (pieces[i].size() > pieces[largest].size()) largest = i;
+  }
+  // Short pieces only, so these calls cannot fail the check themselves.
+  std::string message =
+      StrCat("size_t overflow: largest piece is number ", largest + 1, " of ", count, " (",
+             pieces[largest].size(), " bytes), limit ", max_size, " bytes");
+  if (initial != 0) {
+    StrAppend(&message, ", after ", initial, " bytes already in the destination");
+  }
+  return message;
+}
+
 std::string CatArray(const std::string_view* pieces, size_t count) {
   const size_t kMaxSize = std::string().max_size();
   const size_t result_size = SumOfSizes(0, pieces, count);
-  ZELK_INTERNAL_CHECK(result_size <= kMaxSize, "size_t overflow");
+  ZELK_INTERNAL_CHECK(result_size <= kMaxSize, OversizeMessage(0, pieces, count, kMaxSize));
   return Concatenate(pieces, count, result_size);
 }
 
@@ -113,7 +133,7 @@
   const size_t old_size = dest->size();
   const size_t kMaxSize = dest->max_size();
   const size_t result_size = SumOfSizes(old_size, pieces, count);
-  ZELK_INTERNAL_CHECK(result_size <= kMaxSize, "size_t overflow");
+  ZELK_INTERNAL_CHECK(result_size <= kMaxSize, OversizeMessage(old_size, pieces, count, kMaxSize));
   if (result_size == old_size) return;
   // Pieces may be views of dest itself, which growing may move: they are
   // read back at the same offsets of the grown string.
@@ -132,7 +152,8 @@
 std::string CatPieces(std::initializer_list<std::string_view> pieces) {
   const size_t kMaxSize = std::string().max_size();
   const size_t total_size = SumOfSizes(0, pieces.begin(), pieces.size());
-  ZELK_INTERNAL_CHECK(total_size <= kMaxSize, "size_t overflow");
+  ZELK_INTERNAL_CHECK(total_size <= kMaxSize,
+                      OversizeMessage(0, pieces.begin(), pieces.size(), kMaxSize));
   return Concatenate(pieces.begin(), pieces.size(), total_size);
 }
 
